The date text tests let wrong names through. Nine of the twelve nominative month names are never compared with anything, and the out-of-range weekday numbers 0 and 8 are each tried in a single kind of text. The tests should pin the nominative name of every month, and the empty text for 0 and 8 in all three weekday kinds, so that a wrong name fails.

The test `MonthNamesInTheNominative` compares `monthName` with a fixed text for months 1, 5 and 12 only, then checks that 0 and 13 give an empty text. Its name promises the nominative for the months in general, but months 2 to 4 and 6 to 11 are never looked at. The weekday test has a similar hole at its bounds: `weekdayName(0, ...)` is tried only with `WeekdayText::Full`, and `weekdayName(8, ...)` only with `WeekdayText::Short`. `WeekdayText::IsoDigit` is not tried with either number.

These holes matter because of the mistakes they would hide. If `monthName(3)` gave "Марта" instead of "Март", or if June and July were swapped, the present three comparisons would still pass. The genitive slip is a plausible one, since the program also has `longMonthName`, which returns the genitive for the same month numbers. Likewise, if `weekdayName(8, WeekdayText::IsoDigit)` simply turned the number into "8", nothing here would notice, although the function promises an empty text for any number outside 1 to 7.

For the months I write out a table of month numbers and expected names and compare each row. Month 3 is then checked against "Март", so "Марта" fails, and a swap of months 6 and 7 fails on both rows. I could take the expected names from `QLocale` instead, but `monthName` may well draw on the same locale data, and then the test would repeat the code's own answer. Deriving them from `longMonthName` is no better, because the endings change differently from month to month. Twelve literal names are short enough to read at a glance and depend on nothing else. The checks for months 1, 5 and 12 live on as rows of the table, and those for 0 and 13 stay as they are.

For the weekday bounds I loop over the three `WeekdayText` values and expect an empty text for both 0 and 8 in each. That keeps the two present combinations and adds the four missing ones, including "8" as a digit. The check of `weekdayText` with `kNoDate` does not stand in for this: it starts from a missing date, so it says nothing about the number 8, which no date produces. The comment above these checks has to say that the empty text is expected in every kind.

A failure inside a loop is harder to place than one on its own line, so each comparison adds the month number or the numeric value of the kind to its message. The new expectations follow from what `monthName` and `weekdayName` promise, so they should hold without any change to the program. The one thing to watch is the spelling of the literals: each name starts with a capital letter, as "Январь" and "Декабрь" already do, and stands in the nominative.

@@ -49,9 +49,11 @@
     EXPECT_EQ(isoWeekday(kNoDate), 0);
     EXPECT_FALSE(isWeekend(kNoDate));
     // Weekday names take ISO numbers 1 to 7, so 0 and 8 sit just outside on either side and give
-    // an empty text.
-    EXPECT_EQ(weekdayName(0, WeekdayText::Full), QString());
-    EXPECT_EQ(weekdayName(8, WeekdayText::Short), QString());
+    // an empty text in every kind, the digit included.
+    for (WeekdayText kind : {WeekdayText::Short, WeekdayText::Full, WeekdayText::IsoDigit}) {
+        EXPECT_EQ(weekdayName(0, kind), QString()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(weekdayName(8, kind), QString()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(DateTexts, WeekdayAgreesWithTheCalendarOverCenturies)
@@ -67,9 +69,24 @@
 
 TEST(DateTexts, MonthNamesInTheNominative)
 {
-    EXPECT_EQ(monthName(1), u"Январь"_s);
-    EXPECT_EQ(monthName(5), u"Май"_s);
-    EXPECT_EQ(monthName(12), u"Декабрь"_s);
+    // The table lists the whole year, so a swapped name or one in the genitive fails in any month.
+    struct Case { int month; QString name; };
+    const Case cases[] = {
+        {1, u"Январь"_s},
+        {2, u"Февраль"_s},
+        {3, u"Март"_s},
+        {4, u"Апрель"_s},
+        {5, u"Май"_s},
+        {6, u"Июнь"_s},
+        {7, u"Июль"_s},
+        {8, u"Август"_s},
+        {9, u"Сентябрь"_s},
+        {10, u"Октябрь"_s},
+        {11, u"Ноябрь"_s},
+        {12, u"Декабрь"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(monthName(c.month), c.name) << "month " << c.month;
     // 0 and 13 bound the month range 1 to 12 from both sides.
     EXPECT_EQ(monthName(0), QString());
     EXPECT_EQ(monthName(13), QString());
